The keychain tests for a missing Secret Service and for one that never answers can pass for the wrong reason. With a stalled service, giving up far later than the configured timeout still passes, and so does a run in which no request reached the service. With a missing service, waiting out the whole timeout also passes, because the store returns the same result. The tests should fail in these three situations, so that they really show that a stalled service is abandoned on time and that a missing one is noticed without waiting. Existing checks stay.

The weakness is in what the tests accept, not in the store. `stalledServiceTimesOut` builds a `SecretServiceBackend` with 300ms, runs one operation, compares the result with `expected` and then checks that `clock.elapsed() >= 300`. That is only a lower bound. A backend that dropped its argument and used some longer limit would return the same result later and would still satisfy it.

A concrete value shows the gap. `SecretServiceBackend` has a default timeout of 30 seconds. Suppose a regression made the backend use that default although the test passes 300ms. A write would then return false after about 30000 ms. Today the result matches and 30000 is at least 300, so the test passes, although the property in its name is broken. With an upper limit of 10 seconds, the same run fails and the message reports the elapsed milliseconds. A healthy run that takes two waits of 300 ms ends at about 600 ms and satisfies both bounds.

The upper limit needs some care. `Keychain` looks in the default keyring and then in the login keyring, so one operation can make more than one backend call, and each call has its own timeout. A limit just above 300 ms would therefore be wrong. I pick 10 seconds because it leaves room for many such waits on a loaded machine, yet it stays clearly below both the 25 seconds that a D-Bus call normally waits by default and the backend's own 30 seconds. The constant `stallLimit` sits next to `secretsName`, with a comment that explains the choice.

The second gap is that nothing proves the stall took place. `handleMessage` in `Stalled` just returns true and leaves no trace, so a store that failed slowly for an unrelated reason would look the same as one waiting on the silent service. I let `Stalled` count the calls it takes and require at least one after the operation. The test does not pin an exact count, because that depends on how libsecret divides a request into D-Bus calls, which is not this test's concern.

A plain `int` is enough for the counter. The virtual object belongs to the test's thread, and Qt delivers the calls there while `QCoro::waitFor` runs the event loop. The secret store's calls run on the keychain's worker thread, so the test's thread is free to receive them. This also gives the check some extra value: if the operation blocked the test's thread instead, the calls would not be handled before the result came back, and the count would still be zero.

`noServiceOnTheBus` has the mirror image of the first problem. It passes 10s to the backend and compares only the result. `TokenStore::set` reports whether the store now holds what was asked for, so a failed write is false whether the service was missing or merely timed out. If the backend waited out the timeout on an empty bus, the write would return false at 10000 ms or later and today's test would pass. Requiring the elapsed time to be below `timeout` turns that run into a failure, whereas a missing name, which the bus normally reports at once, passes easily.

I considered asserting on `SecretStatus` instead, since it distinguishes `NotAvailable` from `Failed`. That would mean calling the backend directly and would no longer test what a caller of the store sees. Time and the call count are observable from outside, so the tests keep going through `Keychain`.

In both tests the comparison with `expected` stays first, so a wrong result is still reported as such before any timing message. In the stalled test I read the clock into `elapsed` once, right after the operation, so both bounds judge the same measurement. The lower bound keeps its message and now refers to the same `timeout` value that the backend receives, so the two numbers cannot drift apart. In the stalled test the call count is checked before the bounds, because timing means little if nothing reached the service.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr auto secretsName = "org.freedesktop.secrets";
+
+// The longest an operation on a stalled service may take. One operation can make several backend
+// calls, each with a timeout of its own, so this leaves room for many short ones. It stays well
+// below the 25 s D-Bus default and the backend's own default, which would mean that the timeout
+// given to the backend was ignored.
+constexpr auto stallLimit = 10s;
 
 enum class Op { Read, Write, Delete };
 
@@ -38,7 +44,17 @@
 class Stalled final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        ++m_calls;
+        return true;
+    }
+
+    // How many calls were left waiting. They arrive on the test's own thread.
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
 };
 
 } // namespace
@@ -75,8 +91,15 @@
 {
     QFETCH(Op, op);
     QFETCH(QVariant, expected);
-    Keychain store("app.test", std::make_shared<SecretServiceBackend>(10s));
+
+    constexpr auto timeout = 10s;
+    Keychain store("app.test", std::make_shared<SecretServiceBackend>(timeout));
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(run(store, op), expected);
+    // Waiting out the timeout gives the same result, so only the clock tells the two apart.
+    const std::chrono::milliseconds elapsed(clock.elapsed());
+    QVERIFY2(elapsed < timeout, "waited for a service that is not there");
 }
 
 void TestKeychainNoSecrets::stalledServiceTimesOut_data()
@@ -95,11 +118,16 @@
     QVERIFY(QDBusConnection::sessionBus().registerVirtualObject("/org/freedesktop/secrets", &silent,
                                                                 QDBusConnection::SubPath));
 
-    Keychain store("app.test", std::make_shared<SecretServiceBackend>(300ms));
+    constexpr auto timeout = 300ms;
+    Keychain store("app.test", std::make_shared<SecretServiceBackend>(timeout));
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(run(store, op), expected);
-    QVERIFY2(clock.elapsed() >= 300, "gave up before the service could have answered");
+    const std::chrono::milliseconds elapsed(clock.elapsed());
+    QVERIFY2(silent.calls() > 0, "no call reached the service, so nothing stalled");
+    QVERIFY2(elapsed >= timeout, "gave up before the service could have answered");
+    QVERIFY2(elapsed < stallLimit,
+             qPrintable(QStringLiteral("gave up only after %1 ms").arg(elapsed.count())));
 }
 
 QTEST_GUILESS_MAIN(TestKeychainNoSecrets)
